A copy that is cut short leaves temporary files in the user's folder, and the note of copy folders lets the next start remove them. If that folder cannot be cleared at that start, because the stick is unplugged or the files cannot be removed, the note is dropped anyway and the files stay there. Starting or finishing another copy also discards whatever the note still held.

A folder that could not be cleared should stay noted until a later start clears it or a later copy into it ends. The note must not grow without bound: 20 folders from earlier copies are enough, the most recent first.

The note of copy folders exists for one situation: a copy into a folder outside the data folder dies halfway, and the next start has to find what it left there. RemoveLeftoversAtStart reads the note, calls RemoveLeftovers for each line and then calls DropCopyFolders. It never looks at whether a sweep achieved anything, so the note disappears after one attempt, whatever the outcome.

The destination most likely to suffer a cut-short copy is also the one most likely to be away at the next start. Suppose the note holds "/media/stick/copies" and the stick is unplugged. RemoveLeftovers builds a QDir on a path that does not exist, entryList returns an empty list, and the result is 0. DropCopyFolders then deletes the note. When the stick comes back with ".brevalon-temp-a1B2c3" in that folder, no start looks there any more, and since the name begins with a dot the user will probably never notice the file.

The return value of RemoveLeftovers cannot settle this. A 0 means that the folder is missing, that it is clean, or that every QFile::remove in it failed, for example on a medium mounted read-only. What I need to know is the state after the sweep: the folder is there, I can look into it, and no leftover remains in it. That is a separate question, so it gets its own small predicate, sweptClean.

That predicate and the sweep have to agree on what a leftover is. Today the test is split between IsLeftoverName and removeFile, which refuses symbolic links and anything that is not a regular file. If sweptClean checked names only, a link with a marked name would hold its folder in the note although the sweep leaves that link alone on purpose. I therefore put the listing into leftoversIn, which applies both tests, and let RemoveLeftovers delete exactly what it returns. The count it returns to its callers keeps its meaning.

An unreadable folder needs care, because entryList gives an empty list for it as well, and that would pass for clean. So sweptClean also asks for isReadable and isExecutable. Without the execute right the files inside cannot be examined, isFile would answer false for each of them, and the folder would again look empty of leftovers.

With that in place, the start collects the folders that are not clean and writes the note back with just those. In the stick example the waiting list equals the list read, so the note is left untouched. At a later start with the stick plugged in, ".brevalon-temp-a1B2c3" is removed, sweptClean is true, the waiting list is empty and the note is deleted. When every listed folder can be cleared at once, the note disappears on the first start, just as it does now.

The start alone is not enough, because NoteCopyFolders replaces the note whole. With "/media/stick/copies" waiting, a copy to "/srv/out" would write a note containing only "/srv/out", and the stick would be forgotten at that moment. NoteCopyFolders therefore has to carry the earlier folders over. It puts the new copy's folders first and the earlier ones after them, skipping any that are already in the list.

DropCopyFolders has the same fault at the other end of a copy, since it deletes the file outright. It takes no argument, and exchange/Backup.cpp calls it that way, so it cannot be told which folders just finished. I keep that list in memory as notedThisRun, filled by NoteCopyFolders once the note is written. After the copy to "/srv/out" ends, the present code leaves no note, while the new code leaves one with the single line "/media/stick/copies". If the finished copy went to the waiting folder itself, the line is taken out, and as far as I know Backup sweeps its folder with RemoveLeftovers as well.

I considered marking waiting folders in the note itself, with a prefix or a second file. That would change what a saved note looks like, and a note written before this change has to be read correctly after it. One folder per line, in UTF-8, carries everything needed, because the difference between "this run" and "earlier" only matters while the process lives. A crash loses the list in memory, and that is right: every line is then from an earlier run. For the same reason the start clears notedThisRun when it reads a note, so that a later DropCopyFolders in the same process cannot take out a folder that the start decided to keep.

Keeping folders raises the question of when to give up. A folder the user deleted for good looks exactly like one on an absent stick: the path does not exist in either case. Checking for the parent does not separate them, because a mount point often vanishes together with the stick while the folder above it stays. I prefer a plain bound, kMostWaiting, set to 20. As the newest folders come first, the oldest are the ones that fall off. The bound applies only to the earlier folders, so the folders of the copy under way are always noted, however many there are.

Failures should lean towards sweeping too often. SaveFile replaces its target whole or not at all, so when the shortened note cannot be written, the old one stays with all its lines, and the next start sweeps a few clean folders again at no harm. The order at the start also stays: the note changes only after the loop over all folders, so a crash in between leads to a full sweep next time. NoteCopyFolders still returns false when the note cannot be written, and in that case it does not record the folders in notedThisRun either.

Two small behaviours deserve protection. NoteCopyFolders with an empty list writes an empty note today and reports success, so writeCopyNote keeps writing whatever it is given, and the removal of an empty note sits in keepInCopyNote, which only the start and DropCopyFolders use. A note that ReadOwnFile refuses at the start, such as a pipe in its place, is left alone today, and it still is, because readCopyNote passes the nullopt on and the whole block is skipped.

DropCopyFolders does not ask sweptClean about the folders of the copy that just ended. A copy that ends while the program lives probably removes its own temporary files, and a copy that failed because its folder could not be made would otherwise sit in the note without cause. One thing I still have to check is that noting and dropping happen on the same thread, since notedThisRun is a plain list without a lock.

A test should note a folder that does not exist, run the start and find the note unchanged, then create the folder with a marked file in it, run the start again and find both the file and the note gone. A second test should leave one folder waiting, note and drop another, and expect the waiting line alone to survive. A third should note more than 21 missing folders one after another, with a start between each, and check that the newest are kept and the oldest are gone. A folder that exists and can be cleared must still lose its note at the first start.

@@ -4,8 +4,10 @@
  * TemporaryTemplate from one marker, and IsLeftoverName accepts only that marker followed by six
  * letters or digits and an optional SQLite side suffix, so RemoveLeftovers deletes nothing else.
  * RemoveLeftoversAtStart first sweeps the folders listed in the note that NoteCopyFolders wrote,
- * then the program's own folders, and last the empty conversions in Import. SaveFile is used as
- * open, writes, then commit; a failed write sets m_failed so that commit refuses.
+ * then the program's own folders, and last the empty conversions in Import. A noted folder that
+ * could not be cleared, such as one on a stick that is not plugged in, stays in the note for a
+ * later start. SaveFile is used as open, writes, then commit; a failed write sets m_failed so that
+ * commit refuses.
  */
 #include "core/Leftovers.h"
 
@@ -32,12 +34,34 @@
 
 const QString kMarker = QStringLiteral(".brevalon-temp-");
 
-// isFile follows links, so the symlink test is what keeps a link with a leftover name out;
-// directories and links stay.
-bool removeFile(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink() && QFile::remove(path);
+// The most folders of earlier copies that the note keeps: a folder deleted for good looks like one
+// on a stick that is away, and would otherwise stay noted for ever.
+constexpr int kMostWaiting = 20;
+
+// The folders noted by NoteCopyFolders in this run and not yet taken out by DropCopyFolders.
+QStringList notedThisRun;
+
+// The paths of the leftovers in folder. isFile follows links, so the symlink test is what keeps a
+// link with a leftover name out; directories and links stay.
+QStringList leftoversIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList found;
+    // Hidden is needed because every marked name starts with a dot; subfolders are not listed.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QFileInfo info(dir.filePath(name));
+        if (IsLeftoverName(name) && info.isFile() && !info.isSymLink())
+            found.append(info.filePath());
+    }
+    return found;
+}
+
+// True when folder is there, can be looked into and holds no leftover. A folder that is missing or
+// closed to this user lists no names either, so the list alone would not tell.
+bool sweptClean(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable() && leftoversIn(folder).isEmpty();
 }
 
 // The process's file-creation mask. umask() reads it only by setting it, and files saved on a worker
@@ -94,11 +118,9 @@
 {
     if (folder.isEmpty())
         return 0;
-    const QDir dir(folder);
     int removed = 0;
-    // Hidden is needed because every marked name starts with a dot; subfolders are not listed.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (IsLeftoverName(name) && removeFile(dir.filePath(name)))
+    for (const QString& path : leftoversIn(folder)) {
+        if (QFile::remove(path))
             ++removed;
     }
     return removed;
@@ -154,32 +176,82 @@
     // app data folder, so every caller checks it first.
     return app().appDataFolder.isEmpty() ? QString() : app().appDataFolder + QStringLiteral("copies under way.txt");
 }
+
+// The folders the note lists; nullopt when there is no note or it cannot be read.
+std::optional<QStringList> readCopyNote()
+{
+    const std::optional<QByteArray> note = copyFoldersNote().isEmpty() ? std::nullopt : ReadOwnFile(copyFoldersNote());
+    if (!note)
+        return std::nullopt;
+    return QString::fromUtf8(*note).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The folders go one per line, and the note replaces the old one whole; a failed write makes
+// commit return false.
+bool writeCopyNote(const QStringList& folders)
+{
+    SaveFile note(copyFoldersNote());
+    return note.open() && note.write(folders.join(QLatin1Char('\n')).toUtf8()) >= 0 && note.commit();
+}
+
+// Leaves only folders in the note, and no note when there are none. When the write fails the old
+// note stays, and the next start sweeps all its folders again.
+void keepInCopyNote(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        QFile::remove(copyFoldersNote());
+    else
+        writeCopyNote(folders);
+}
 } // namespace
 
 bool NoteCopyFolders(const QStringList& folders)
 {
     if (copyFoldersNote().isEmpty())
         return false;
-    SaveFile note(copyFoldersNote());
-    // The folders go one per line, and the note replaces the old one whole; a failed write makes
-    // commit return false.
-    return note.open() && note.write(folders.join(QLatin1Char('\n')).toUtf8()) >= 0 && note.commit();
+    const QStringList earlier = readCopyNote().value_or(QStringList());
+    // The newest folders come first, so the oldest are the ones that the limit leaves out.
+    QStringList noted = folders;
+    for (const QString& folder : earlier) {
+        if (noted.size() - folders.size() < kMostWaiting && !noted.contains(folder))
+            noted.append(folder);
+    }
+    if (!writeCopyNote(noted))
+        return false;
+    notedThisRun += folders;
+    return true;
 }
 
 void DropCopyFolders()
 {
-    if (!copyFoldersNote().isEmpty())
-        QFile::remove(copyFoldersNote());
+    if (copyFoldersNote().isEmpty())
+        return;
+    const QStringList listed = readCopyNote().value_or(QStringList());
+    // What an earlier copy left waiting stays noted; only the folders of this run go.
+    QStringList waiting;
+    for (const QString& folder : listed) {
+        if (!notedThisRun.contains(folder))
+            waiting.append(folder);
+    }
+    keepInCopyNote(waiting);
+    notedThisRun.clear();
 }
 
 void RemoveLeftoversAtStart()
 {
-    if (const std::optional<QByteArray> note = copyFoldersNote().isEmpty() ? std::nullopt : ReadOwnFile(copyFoldersNote())) {
-        for (const QString& folder : QString::fromUtf8(*note).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (const std::optional<QStringList> listed = readCopyNote()) {
+        // Every line is from an earlier run, so no DropCopyFolders of this run may take it for its own.
+        notedThisRun.clear();
+        QStringList waiting;
+        for (const QString& folder : *listed) {
             RemoveLeftovers(folder);
-        // The note is dropped only after every listed folder was swept, so a crash in the middle
+            if (!sweptClean(folder))
+                waiting.append(folder);
+        }
+        // The note changes only after every listed folder was swept, so a crash in the middle
         // means a full sweep at the next start.
-        DropCopyFolders();
+        if (waiting.isEmpty() || waiting != *listed)
+            keepInCopyNote(waiting);
     }
     const QString data = app().dataFolder;
     if (data.isEmpty())
